The header tests draw every case onto a canvas of one uniform grey. On such a canvas, existing pixels that are moved or blurred look the same as pixels left alone, so the comparison says little about how the header treats what is already there. Please have each wide and narrow case also checked on a canvas that already holds a detailed picture. The band must hide the picture completely, and the rows just beneath it must keep their pixels exactly. The present checks on plain grey should stay, with the same font scales.

At present drawn_header builds its own canvas from expected::canvas, calls drawHeader on it and returns the result. expected_band does the same on the other side: it builds a second grey canvas, fills the band and writes the title. Both tests therefore compare two pictures that began as the same uniform grey, and neither function lets a test choose another starting point.

Grey is a good background for one question, namely what the header adds. The dashboard does not use that colour, so any stray line or text stands out against it. It is a poor background for the opposite question, what the header does to pixels that already exist. All of those pixels are equal, so copying one over another, shifting a row or averaging neighbours gives the same grey again.

The 1920 by 1080 case makes this concrete. Its band is 76 pixels high and the canvas has kHeight rows, which is 100, so rows 76 to 99 lie under the band. Suppose drawHeader moved those 24 rows sideways by one pixel. On the present canvas every pixel in them would still be the same grey, same_pixels would succeed, and the case would pass. On a picture whose neighbouring pixels all differ, the same mistake changes those rows, and the failure message gives the rectangle in which the differences lie.

Inside the band the gap is narrower, and I do not want to overstate it. The expected fill is {20, 26, 36}, and a translucent band of that same colour would already miss this value on grey. What the grey cannot rule out is a blend whose tint happens to land on {20, 26, 36} over that one background. For a pixel at column 5 and row 70 of the same case, left of the title's start at column 28, the expected value is {20, 26, 36} whatever lay there before. Checking this over varied pixels shows that the band really is opaque.

The helper for this already exists: expected::picture returns a picture in which no two neighbouring pixels are alike. What is missing is a way to hand it to both sides of the comparison. I let drawn_header and expected_band take the starting canvas as an argument called before, and drawn_header takes the full size as a cv::Size next to it. The geometry still comes from that full size, while the canvas that is drawn on keeps its kHeight rows.

The one trap here is that copying a cv::Mat shares its pixel data. If either function drew on a plain copy of before, the other would start from a canvas that already carries a header, and the comparison could pass for the wrong reason. Both functions therefore call clone() and leave before untouched. Each test then creates before once and passes it to both sides, so the comparison does not rely on two separate calls producing the same picture.

The texts of each layout now sit inside the test bodies, and a second test per layout would have to repeat them. I move them into expected_wide and expected_narrow, which begin with expected_band and return the finished picture. The strings, positions, scales and colours remain as they are, so the expectation on grey is the same as today. The helpers must run while the FontScaleSetting is alive, because expected::text multiplies by the font scale. Both calls stand in the test body after setting, so that holds: 1.1 for the wide layout and 0.9 for the narrow one.

I considered simply replacing the grey with the picture, but that would lose a background on which every added pixel is easy to recognise, and the grey comparison is a check I want to keep. Combining the cases with a list of backgrounds would also work, but it would turn the parameter into a tuple and hide the background behind an index in the test name. A second TEST_P per layout is simpler: the existing instantiations supply its cases, and its name says what broke.

I also considered asserting only that the rows from given.height downwards equal the same rows of before. That would cover one half and leave the opaque band unchecked, or need a separate assertion for it. Comparing the whole canvas with an expectation drawn on the same picture covers both at once, and it needs no special treatment for text near the lower edge of the band, because both sides draw the text the same way.

The new checks should hold for the program as it stands. The grey cases already demand the exact fill colour and untouched grey under the band, which is what a plain opaque rectangle followed by text produces, and drawHeader is probably written just so. The comment at the top also needs correcting, since it says that each parametrised case adds the text for its width. It should name the two helpers and explain why every case starts from two different canvases, so that nobody later removes the picture as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Checks drawHeader, which fills the top band and writes the title, followed either by a subtitle
  * and the full key line or by a shorter key line. expected_band gives the header_height tall fill
- * and the title at a given point and scale. Each parametrised case adds the text that width calls
- * for. Canvases are only kHeight rows tall while the geometry comes from the full size, so each
- * comparison covers the band and the rows just under it.
+ * and the title at a given point and scale. expected_wide and expected_narrow add the text that
+ * each width calls for. Canvases are only kHeight rows tall while the geometry comes from the full
+ * size, so each comparison covers the band and the rows just under it. Each case starts once from
+ * plain grey and once from a picture, since moved or blurred pixels do not show on one colour.
  */
 #include "dashboard/header.hpp"
 
@@ -24,10 +25,11 @@
 
 constexpr int kHeight = 100;  // more than the header ever fills
 
-// The geometry comes from the full canvas size, but only the top kHeight rows are drawn on.
-cv::Mat drawn_header(int width, int height) {
-  cv::Mat canvas = expected::canvas(width, kHeight);
-  drawHeader(canvas, dashboard_of(width, height));
+// A copy of `before` with the header drawn on it. The geometry comes from the full canvas size, but
+// only the top kHeight rows are drawn on.
+cv::Mat drawn_header(const cv::Mat& before, cv::Size full_size) {
+  cv::Mat canvas = before.clone();
+  drawHeader(canvas, dashboard_of(full_size.width, full_size.height));
   return canvas;
 }
 
@@ -41,12 +43,24 @@
   cv::Point hints;
 };
 
-cv::Mat expected_band(const HeaderCase& given) {
-  cv::Mat canvas = expected::canvas(given.canvas.width, kHeight);
+cv::Mat expected_band(const HeaderCase& given, const cv::Mat& before) {
+  cv::Mat canvas = before.clone();
   // The fill spans the full width and exactly the band height.
   expected::fill(canvas, {0, 0, given.canvas.width, given.height}, {20, 26, 36}, cv::LINE_8);
   expected::text(canvas, "Halcyra Control Center", given.title, given.title_scale, kTitleColor, 2);
   return canvas;
+}
+
+cv::Mat expected_wide(const HeaderCase& given, const cv::Mat& before) {
+  cv::Mat expected = expected_band(given, before);
+  // The subtitle begins 405 pixels right of the title and shares the key line's baseline.
+  expected::text(expected, "skeleton-first room awareness", {given.title.x + 405, given.hints.y},
+                 0.38, kSubtitleColor);
+  expected::text(
+      expected,
+      "1 RGB  2 IR  3 Depth  4 Skeletal  5 Combo  6 Room  7 Follow  M mic  B debug  Q quit",
+      given.hints, 0.31, kHintColor);
+  return expected;
 }
 
 class WideHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -54,15 +68,15 @@
 TEST_P(WideHeader, ShowsTitleSubtitleAndAllKeys) {
   const HeaderCase& given = GetParam();
   const FontScaleSetting setting(1.1);
-  cv::Mat expected = expected_band(given);
-  // The subtitle begins 405 pixels right of the title and shares the key line's baseline.
-  expected::text(expected, "skeleton-first room awareness", {given.title.x + 405, given.hints.y},
-                 0.38, kSubtitleColor);
-  expected::text(
-      expected,
-      "1 RGB  2 IR  3 Depth  4 Skeletal  5 Combo  6 Room  7 Follow  M mic  B debug  Q quit",
-      given.hints, 0.31, kHintColor);
-  EXPECT_TRUE(same_pixels(drawn_header(given.canvas.width, given.canvas.height), expected));
+  const cv::Mat before = expected::canvas(given.canvas.width, kHeight);
+  EXPECT_TRUE(same_pixels(drawn_header(before, given.canvas), expected_wide(given, before)));
+}
+
+TEST_P(WideHeader, HidesAPictureAndSparesTheRowsBelow) {
+  const HeaderCase& given = GetParam();
+  const FontScaleSetting setting(1.1);
+  const cv::Mat before = expected::picture(given.canvas.width, kHeight);
+  EXPECT_TRUE(same_pixels(drawn_header(before, given.canvas), expected_wide(given, before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, WideHeader,
@@ -74,15 +88,27 @@
                                            HeaderCase{
                                                {1920, 1080}, 76, {28, 50}, 0.82, {1190, 48}}));
 
+cv::Mat expected_narrow(const HeaderCase& given, const cv::Mat& before) {
+  cv::Mat expected = expected_band(given, before);
+  expected::text(expected, "1 RGB 2 IR 3 Depth 4 Skeletal 5 Combo 6 Room 7 Follow  M mic B debug",
+                 given.hints, 0.28, kHintColor);
+  return expected;
+}
+
 class NarrowHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(NarrowHeader, ShowsTitleAndTheMainKeys) {
   const HeaderCase& given = GetParam();
   const FontScaleSetting setting(0.9);
-  cv::Mat expected = expected_band(given);
-  expected::text(expected, "1 RGB 2 IR 3 Depth 4 Skeletal 5 Combo 6 Room 7 Follow  M mic B debug",
-                 given.hints, 0.28, kHintColor);
-  EXPECT_TRUE(same_pixels(drawn_header(given.canvas.width, given.canvas.height), expected));
+  const cv::Mat before = expected::canvas(given.canvas.width, kHeight);
+  EXPECT_TRUE(same_pixels(drawn_header(before, given.canvas), expected_narrow(given, before)));
+}
+
+TEST_P(NarrowHeader, HidesAPictureAndSparesTheRowsBelow) {
+  const HeaderCase& given = GetParam();
+  const FontScaleSetting setting(0.9);
+  const cv::Mat before = expected::picture(given.canvas.width, kHeight);
+  EXPECT_TRUE(same_pixels(drawn_header(before, given.canvas), expected_narrow(given, before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, NarrowHeader,
